The row handling in the datastore queries is repeated by hand in each one and misreports some rows. An `isfile` value too large for 64 bits is stored as the largest integer, and one with a leading blank is accepted, though Go's Scan rejects both. A row without columns is reported as NULL, a NULL `isfile` is called a string, and the column-count error omits how many columns came. Every query should read its rows by the same rules, reject such numbers and describe these faults correctly. Valid rows and the remaining error texts must stay as they are.

Five row callbacks do the same job, each in its own words. `Page` and `SharedNameRows` compare the column count, walk a `kNames` array looking for NULL, and then copy fields out by position. `FindFileid`, `GetAgentID` and `SingleText` each test `r.empty() || !r[0]` and copy the first column. The name of a column, its index and its destination are therefore stated in separate lines that have to agree, and nothing ties them together.

The most serious fault is in `ParseIsFile`. It calls `strtoll` and then checks only for empty text and for leftover characters at `end`. When a number does not fit, `strtoll` consumes all the digits, returns the nearest limit and reports the problem through `errno`, which is never looked at. For the text 99999999999999999999, `end` is on the terminating zero, so the function returns no error and `IsFile` becomes 9223372036854775807. The comment promises the conversion that Go's Scan makes, and Go refuses that text.

A second gap in the same function is leading white space. `strtoll` skips it, so a blank followed by 1 gives 1 today. A zero byte inside the text has a similar effect: `*end != '\0'` is false at the embedded zero, so whatever follows it is ignored. I want the end pointer compared with the real end of the string, and a leading blank refused explicitly.

The error texts have smaller faults. `r.empty() || !r[0]` sends a row that has no columns at all to `NullColumn`, which claims a NULL was converted. `NullColumn` always says string, even when the column is `isfile` and the destination is an integer. The count errors in `Page` and `SharedNameRows` give the expected number but not the number received, which is the first thing anyone would want to know.

I could correct `ParseIsFile` alone, but that leaves five places that each decide what a malformed row is. The file already follows Go's database conventions, so the natural shape is Go's own Scan: a row on one side and a list of destinations on the other, with the type of each destination choosing the conversion. I will introduce a small `Column` record holding a name and a pointer, and a `ScanRow` function that applies a list of them to a row.

The pointer can be one of three kinds, so a `std::variant` fits better than a base class or a pair of nullable pointers, where an entry could name two destinations or none. A `std::string*` receives a copy, an `int64_t*` goes through the integer parser, and a `std::string_view*` refers to the row's own text. The last kind exists for `metadata`: `Page` hands that text straight to `gojson::Unmarshal`, which takes a `std::string_view`, so an extra copy of every metadata text would be waste. The view is used only inside the callback, while the row is still alive.

The order of the checks matters, because it decides which error a row with two faults reports. Today both multi-column callbacks check the count, then look for NULL across the whole row, and only then parse `isfile`. `ScanRow` keeps that order with two passes, so a row from `SharedNameRows` with a bad `isfile` and a NULL `time` still reports the NULL. `Page` also parses `isfile` before it decodes the metadata, so JSON decoding stays outside `ScanRow` and runs after it.

JSON errors also stay bare. It is tempting to give them the Scan heading, but Go's Scan only delivers the text, and decoding is a separate step whose error the caller gets directly. Changing that text is not needed for any of the faults above, so `jerr` is returned as it is now.

For the three single-value queries I prefer a separate `ScanFirst` to a `ScanRow` call with one column. `ScanRow` insists on an exact count, while these callbacks today accept a row with further columns and ignore them. The statements probably select a single column each, but the callbacks do not depend on it, and I do not want to turn a tolerated row into a failure here. `ScanFirst` refuses only a row with no columns and a NULL in the first one.

The meaning of several rows has to survive as well. In `FindFileid` and `GetAgentID` each row overwrites `id`, so the last one wins. In `SingleText` the `if (value) return nullptr` test stays first, so a NULL in a later row is still ignored. There I scan into a local string and move it into `value` only on success, which keeps the optional empty unless a first row was really read.

Some `isfile` texts show the effect on the children page, where that column has index 3. The text 1 gives 1 before and after. The text 1x fails before and after with the same message, ending in converting "1x" to an int. The text 99999999999999999999 passes today with the clamped value; afterwards the call fails with the message for column index 3, name "isfile", converting "99999999999999999999" to an int: value out of range. I append that suffix only in the range case, so the existing syntax message does not move.

For the other faults, take a children row that arrives with three columns. Today the text is "sql: expected 4 columns"; afterwards it is "sql: expected 4 columns, got 3". A NULL `isfile` says converting NULL to int is unsupported instead of NULL to string, while NULL in `fileid`, `name`, `metadata` or `time` keeps its present wording. A plus sign before the digits still parses, because I keep `strtoll`; `std::from_chars` would reject it, and Go accepts it.

`errno` must be set to zero before the call, since `strtoll` never clears it and an earlier failure on the same thread could otherwise look like an overflow. The parser also writes its output only after every check has passed, so a refused value never reaches the destination. The new code uses `std::isspace`, `std::strtoll`, `errno`, `std::string_view` and `std::variant` directly, so their standard headers belong in the include list. The signatures of the query methods do not change, and the walk, which calls `GetAllByParentId` and `SharedNameRows`, gets the same values for valid rows.

Tests should pin the boundary: 9223372036854775807 is accepted and 9223372036854775808 is refused with the range suffix, for both the children page and `SharedNameRows`, whose `isfile` index is 1. A leading blank should fail, and a NULL `isfile` should name the int conversion. On the page, the rows before the bad one should still come back with `more` false, and `SharedNameRows` should still return no rows with its error. The count errors are harder to reach through a real statement, so they probably need a fake backend.

@@ -13,8 +13,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "foundation/stdlog.h"
 #include "util/datastore/backend.h"
@@ -65,24 +70,75 @@
   return nullptr;
 }
 
-// An isfile column as an integer, as Go's Scan converts it.
-errs::error ParseIsFile(const std::string& text, size_t index, int64_t* out) {
+errs::error NotOpen() { return errs::New("sql: database is closed"); }
+
+// An error about one column, headed as Go's Scan heads it.
+errs::error ColumnError(size_t index, const char* name, const std::string& what) {
+  return errs::New("sql: Scan error on column index " + std::to_string(index) + ", name \"" + name + "\": " + what);
+}
+
+// Go's Scan error for a column that is NULL; type is what it should have become.
+errs::error NullColumn(size_t index, const char* name, const std::string& type) {
+  return ColumnError(index, name, "converting NULL to " + type + " is unsupported");
+}
+
+errs::error ColumnCountError(size_t want, size_t got) {
+  return errs::New("sql: expected " + std::to_string(want) + " columns, got " + std::to_string(got));
+}
+
+// An integer column, as Go's Scan converts it. *out is set only on success.
+errs::error ParseInt(const std::string& text, size_t index, const char* name, int64_t* out) {
   char* end = nullptr;
-  *out = std::strtoll(text.c_str(), &end, 10);
+  errno = 0;  // strtoll sets it on overflow but never clears it
+  const long long value = std::strtoll(text.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use, so "1" passes while "1x" leaves end on the
-  // x and fails; empty text would otherwise read as 0.
-  if (text.empty() || *end != '\0')
-    return errs::New("sql: Scan error on column index " + std::to_string(index) + ", name \"isfile\": converting \"" +
-                     text + "\" to an int");
-  return nullptr;
-}
-
-errs::error NotOpen() { return errs::New("sql: database is closed"); }
-
-// Go's Scan error for a column that is NULL.
-errs::error NullColumn(size_t index, const char* name) {
-  return errs::New("sql: Scan error on column index " + std::to_string(index) + ", name \"" + name +
-                   "\": converting NULL to string is unsupported");
+  // x and fails; empty text would otherwise read as 0, and leading blanks would be skipped.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || end != text.c_str() + text.size())
+    return ColumnError(index, name, "converting \"" + text + "\" to an int");
+  // Out of range, strtoll returns the nearest limit, which must not pass for the stored value.
+  if (errno == ERANGE)
+    return ColumnError(index, name, "converting \"" + text + "\" to an int: value out of range");
+  *out = value;
+  return nullptr;
+}
+
+// One column of a row and where its value goes. The kind of pointer picks the conversion: a copy of
+// the text, a view of the text inside the row (valid as long as the row), or an integer.
+struct Column {
+  const char* name;
+  std::variant<std::string*, std::string_view*, int64_t*> dest;
+};
+
+// Reads a whole row into its destinations, like Go's Rows.Scan; the counts must match.
+errs::error ScanRow(const Row& r, const std::vector<Column>& columns) {
+  if (r.size() != columns.size()) return ColumnCountError(columns.size(), r.size());
+  // NULLs are looked for in the whole row first: a NULL is reported ahead of a bad number, even
+  // when the number stands before it.
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i]) continue;
+    const bool is_int = std::holds_alternative<int64_t*>(columns[i].dest);
+    return NullColumn(i, columns[i].name, is_int ? "int" : "string");
+  }
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Column& c = columns[i];
+    const std::string& text = *r[i];
+    if (auto* copy = std::get_if<std::string*>(&c.dest)) {
+      **copy = text;
+    } else if (auto* view = std::get_if<std::string_view*>(&c.dest)) {
+      **view = text;
+    } else if (errs::error err = ParseInt(text, i, c.name, std::get<int64_t*>(c.dest))) {
+      return err;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the first column as text, for the queries with a single value; further columns are ignored.
+errs::error ScanFirst(const Row& r, const char* name, std::string* out) {
+  if (r.empty()) return ColumnCountError(1, 0);
+  if (!r[0]) return NullColumn(0, name, "string");
+  *out = *r[0];
+  return nullptr;
 }
 
 }  // namespace
@@ -158,18 +214,12 @@
   // the same time-out.
   const Deadline deadline = Clock::now() + timeout_;
   errs::error err = db_->Query(st, {Param::Text(id), Param::Int(offset)}, deadline, [&](const Row& r) -> errs::error {
-    static const char* const kNames[] = {"fileid", "name", "metadata", "isfile"};
-    const size_t want = with_kind ? 4 : 3;
-    if (r.size() != want) return errs::New("sql: expected " + std::to_string(want) + " columns");
-    for (size_t i = 0; i < want; ++i)
-      if (!r[i]) return NullColumn(i, kNames[i]);
     MetadataInfo info;
-    info.FileID = *r[0];
-    info.Name = *r[1];
-    if (with_kind) {
-      if (errs::error kerr = ParseIsFile(*r[3], 3, &info.IsFile)) return kerr;
-    }
-    if (errs::error jerr = gojson::Unmarshal(*r[2], info.Metadata)) return jerr;
+    std::string_view metadata;  // points into r, so it is decoded before the lambda returns
+    std::vector<Column> columns = {{"fileid", &info.FileID}, {"name", &info.Name}, {"metadata", &metadata}};
+    if (with_kind) columns.push_back({"isfile", &info.IsFile});
+    if (errs::error serr = ScanRow(r, columns)) return serr;
+    if (errs::error jerr = gojson::Unmarshal(metadata, info.Metadata)) return jerr;
     // A row is stored only once all its parts have parsed, so after an error rows holds complete
     // entries alone.
     rows.push_back(std::move(info));
@@ -205,11 +255,9 @@
   // follow the markers in the statement's text.
   errs::error err = db_->Query(Stmt::kFindFileid, {Param::Text(parent), Param::Int(isfile), Param::Text(name)},
                                Clock::now() + timeout_, [&](const Row& r) -> errs::error {
-                                 if (r.empty() || !r[0]) return NullColumn(0, "fileid");
                                  // Each row overwrites the one before. With no row, id stays empty
                                  // and the call still succeeds, unlike SingleText.
-                                 id = *r[0];
-                                 return nullptr;
+                                 return ScanFirst(r, "fileid", &id);
                                });
   if (err) return {"", err};
   return {id, nullptr};
@@ -219,9 +267,7 @@
   if (!db_) return {"", NotOpen()};
   std::string id;
   errs::error err = db_->Query(Stmt::kAgentID, {Param::Text(fdn)}, std::nullopt, [&](const Row& r) -> errs::error {
-    if (r.empty() || !r[0]) return NullColumn(0, "id");
-    id = *r[0];  // the last row read wins
-    return nullptr;
+    return ScanFirst(r, "id", &id);  // the last row read wins
   });
   if (err) return {"", err};
   return {id, nullptr};
@@ -236,8 +282,9 @@
     // Returning nullptr lets the backend read on to the end; a NULL in a later row is ignored
     // because this test comes first.
     if (value) return nullptr;  // the first row is the answer
-    if (r.empty() || !r[0]) return NullColumn(0, "value");
-    value = *r[0];
+    std::string text;
+    if (errs::error serr = ScanFirst(r, "value", &text)) return serr;
+    value = std::move(text);
     return nullptr;
   });
   if (err) return {"", err};
@@ -279,15 +326,12 @@
   if (!db_) return {rows, NotOpen()};
   errs::error err = db_->Query(Stmt::kDuplicateNames, {Param::Text(parent)}, Clock::now() + timeout_,
                                [&](const Row& r) -> errs::error {
-                                 static const char* const kNames[] = {"name", "isfile", "fileid", "time"};
-                                 if (r.size() != 4) return errs::New("sql: expected 4 columns");
-                                 for (size_t i = 0; i < 4; ++i)
-                                   if (!r[i]) return NullColumn(i, kNames[i]);
                                  NamedRow row;
-                                 row.Name = *r[0];
-                                 if (errs::error kerr = ParseIsFile(*r[1], 1, &row.IsFile)) return kerr;
-                                 row.FileID = *r[2];
-                                 row.Time = *r[3];
+                                 if (errs::error serr = ScanRow(r, {{"name", &row.Name},
+                                                                    {"isfile", &row.IsFile},
+                                                                    {"fileid", &row.FileID},
+                                                                    {"time", &row.Time}}))
+                                   return serr;
                                  rows.push_back(std::move(row));
                                  return nullptr;
                                });
